Some queued input events have no effect, and nothing says so. A key outside the key range, a mouse button that is not tracked, and a move, end or cancel for a finger with no current touch are all dropped silently. A fault in a backend or script then looks just like input that never arrived. We want a line on stderr for such an event, giving the frame, the kind of event and the key, button or finger number. A message that repeats should appear once per run. Input state must not change.

Apply has several ways to drop an event. The KeyDown and KeyUp cases return when the key is at or below Key::None, or at or above Key::Count. The MouseButton case returns when ValidButton refuses the code. TouchMove and TouchEnd look the finger up and do nothing when the lookup finds no touch. None of these paths leaves a trace beyond the event's entry in m_FrameEvents, which the next ApplyQueued clears, so whoever debugs a dead control cannot tell from the key, button and touch state a dropped event from one that was never queued.

The checks themselves are right and I keep them. A bad key must not index m_Held, and a move for an unknown finger has no entry to update. What is missing is only the report. Backends translate platform codes into these events, and the web backend also cancels touches by finger id, so a wrong mapping or a lost begin would probably show up at exactly these points.

I report from Apply rather than from the Queue functions. At queue time it is not yet known whether a finger will have a touch, because its begin may be waiting earlier in the same queue. In Apply the answer is settled, and m_AppliedFrame already holds the number of the frame being processed, so the message can say when the event was dropped. The refused key and button branches and the two failed finger lookups all call one helper, WarnIgnored, which builds the text from the event. That keeps the wording in one place and the cases short.

The main risk is noise. A finger whose begin was lost can send a move in every frame, and a line for each would bury everything else. WarnIgnored therefore remembers the texts it has printed and prints each one once per run. The frame number stays out of the remembered text, because otherwise every frame would make a new message. The price is a small string set that grows with the number of distinct dropped events, and the building of a short string for each dropped event. Events that are accepted pay nothing.

Take a MouseButton event with code 3 and down true, applied in frame 120. Buttons run from 0 to 2, so today ValidButton fails and the case returns silently. With the change it still returns at the same point, but stderr receives "input: frame 120: ignored mouse button 3 down, which is not tracked". The release gives its own line ending in "3 up, which is not tracked", and a second press of button 3 prints nothing more.

Now take a TouchMove for finger 7 in frame 40 when no touch has that id. Today the if fails and the case breaks. Afterwards the else branch prints "input: frame 40: ignored touch move for finger 7, which has no touch", and further moves of finger 7 without a touch stay quiet. A TouchEnd is worded as "touch end" or "touch cancel" according to e.cancelled, since a lift and a system cancel point to different causes. A finger that was cancelled earlier may still send its real lift, which probably produces such a line in ordinary use. One line per finger id is acceptable for that, and it says accurately what happened.

For keys I print the enum value as a number, because a refused key has no useful name. A KeyDown with Key::None reads "key down for key 0, which is no key". MouseMove, TouchBegin and Mark have no path that drops them, so the helper returns without printing for those kinds. I list them explicitly instead of using a default label, so that a compiler that checks enum switches can point out a kind added later.

A test should capture stderr, queue a button 3 press, advance one frame and expect the line, then repeat the press and expect no second one. It should also check that a move for an unknown finger leaves touchCount at 0. Since the printed texts are remembered for the whole process and not per world, each such test needs a code or finger id that no other test in the same binary drops.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 namespace engine {
 
@@ -82,6 +84,37 @@
     e.pos = pos;
     return e;
 }
+
+// Reports on stderr an event that Apply drops. Each text is printed once per run, because a finger
+// whose begin was lost may send a move in every frame.
+void WarnIgnored(const InputState::Event& e, long frame) {
+    using Kind = InputState::EventKind;
+    std::string text;
+    switch (e.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            // The number, because KeyName gives "None" for any key that Apply refuses.
+            text = e.kind == Kind::KeyDown ? "key down" : "key up";
+            text += " for key " + std::to_string(static_cast<int>(e.key)) + ", which is no key";
+            break;
+        case Kind::MouseButton:
+            text = "mouse button " + std::to_string(e.code) + (e.down ? " down" : " up") + ", which is not tracked";
+            break;
+        case Kind::TouchMove:
+        case Kind::TouchEnd:
+            text = e.kind == Kind::TouchMove ? "touch move" : e.cancelled ? "touch cancel" : "touch end";
+            text += " for finger " + std::to_string(e.code) + ", which has no touch";
+            break;
+        case Kind::MouseMove:
+        case Kind::TouchBegin:
+        case Kind::Mark:
+            return;  // never dropped
+    }
+    // The frame stays out of the remembered text, or every frame would make a new one.
+    static std::set<std::string> s_Printed;
+    if (!s_Printed.insert(text).second) return;
+    std::fprintf(stderr, "input: frame %ld: ignored %s\n", frame, text.c_str());
+}
 }  // namespace
 
 void InputState::Push(const Event& e) { World::Current().System<InputState>().m_Queue.push_back(e); }
@@ -183,14 +216,14 @@
     };
     switch (e.kind) {
         case EventKind::KeyDown:
-            if (e.key <= Key::None || e.key >= Key::Count) return;
+            if (e.key <= Key::None || e.key >= Key::Count) return WarnIgnored(e, m_AppliedFrame);
             // Only a change from up to down is an edge: a repeated KeyDown for a held key leaves
             // m_Down alone.
             if (!m_Held[Index(e.key)]) m_Down[Index(e.key)] = true;
             m_Held[Index(e.key)] = true;
             break;
         case EventKind::KeyUp:
-            if (e.key <= Key::None || e.key >= Key::Count) return;
+            if (e.key <= Key::None || e.key >= Key::Count) return WarnIgnored(e, m_AppliedFrame);
             if (m_Held[Index(e.key)]) m_Up[Index(e.key)] = true;
             m_Held[Index(e.key)] = false;
             break;
@@ -198,7 +231,7 @@
             m_MousePos = e.pos;
             break;
         case EventKind::MouseButton:
-            if (!ValidButton(e.code)) return;
+            if (!ValidButton(e.code)) return WarnIgnored(e, m_AppliedFrame);
             // Both edges compare with the old held flag, so it is overwritten only after them.
             if (e.down && !m_MouseHeld[e.code]) m_MouseDown[e.code] = true;
             if (!e.down && m_MouseHeld[e.code]) m_MouseUp[e.code] = true;
@@ -218,6 +251,8 @@
                 // A touch that moves in its first frame keeps the phase Began and takes only the
                 // new position.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            } else {
+                WarnIgnored(e, m_AppliedFrame);
             }
             break;
         case EventKind::TouchEnd:
@@ -227,6 +262,8 @@
                 // it.
                 t->phase = TouchPhase::Ended;
                 t->cancelled = e.cancelled;
+            } else {
+                WarnIgnored(e, m_AppliedFrame);
             }
             break;
         case EventKind::Mark:
